Names are meant to sort so that runs of digits compare by value, but this works for the digits 0 to 9 alone. A name numbered in Devanagari, Thai or Myanmar digits is compared character by character, so "dn१०" (10) comes before "dn२" (2), and names that mix such digits with 0 to 9 are ordered by character code. Canon texts carry names in these scripts, and their reading order should follow the numbers. Please make numbers in those scripts sort by value, also against numbers written with 0 to 9. Names with no such digits must keep their present order.

NaturalLess promises that runs of digits compare by value, yet what counts as a digit is decided by DigitsEnd, and its loop accepts only characters from u'0' to u'9'. For a digit of another script it returns the position it was given, so the run is empty. The test `iEnd > i && jEnd > j` then fails, and the name falls into the branch that compares single case-folded characters. That is right for letters but wrong for numbers.

With "dn१०" and "dn२" the present code gets past "dn" and then compares १, which is U+0967, with २, which is U+0968. The first is smaller, so ten is placed before two. With "dn10" and "dn२" only the left side has a run, so '1' is compared with U+0968, and ten again comes before two. ReadingOrder sorts texts by their names through this function, and SegmentedCanon uses it to compare parts of names, so a source numbered in such a script probably ends up in the wrong reading order.

The narrowest remedy starts with DigitsEnd asking `isDigit()` of each QChar. It is true for decimal digits of any script and false for superscripts and circled digits, which do not form positional numbers. I prefer it to testing `digitValue()` alone, because that function may also give a value to characters outside the decimal digit category. Within a run that `isDigit()` has accepted, `digitValue()` is safe to use.

The comparison of two runs has to change as well. Today equal lengths are settled by `left < right` on the string views, which works because ASCII digits have ascending codes. Between scripts it fails: "२" and "3" have the same length, but by code the first is larger. Equality has the same flaw, since "2" and "२" differ as strings although they are the same number. I therefore move the comparison into CompareRuns, which drops leading zeros, compares lengths and then compares digit values one by one. WithoutLeadingZeros must also recognise a zero by its value, or "०२" would count as a run of two digits and rank above "3".

The less obvious part is a digit that meets a character that is no digit. If that branch kept using only `toCaseFolded()`, the order would become circular. By value "dn२" comes before "dn3", by character "dn3" comes before "dna", and by character "dna" would come before "dn२", because U+0968 is larger than 'a'. A sort needs a strict weak ordering, and `std::sort` has undefined behaviour without one. OrderKey prevents this by giving each decimal digit the code of its ASCII counterpart before the comparison, so that a number stands in the same place relative to letters and punctuation in whichever script it is written.

Another way would be to rewrite both names with ASCII digits first and leave the comparison as it is. That is shorter, but the function is called for each comparison of a sort, and it would scan both names in full and copy any that holds such a digit. It would also lose the original spelling, which is still useful for separating two names that are otherwise equal. Working on views of the original strings avoids both drawbacks. Converting a run to an integer is no option either, because a long run could overflow, whereas comparing lengths and digits has no such limit.

Under the new lines "dn१०" and "dn२" reach CompareRuns with runs of two digits and one digit. The lengths differ, the result is positive, and NaturalLess returns false, so two comes first. "dn10" against "dn२" gives the same result for the same reason. For "dn०२" against "dn3", the leading zero goes, the lengths match, and 2 minus 3 is negative, so the first name is smaller.

Names without these digits keep their order. For ASCII digits `isDigit()` accepts the same range as before, their values rise with their codes, and OrderKey returns the digit itself, just as case folding does. Any character that is not a decimal digit is still case-folded as it is now.

One limit remains, and I state it at DigitsEnd. Digits above U+FFFF are stored in a QString as surrogate pairs, and `isDigit()` on a single QChar does not recognise half of a pair. Such names continue to compare character by character. Handling them would mean walking code points instead of QChars throughout the function, which is more than the scripts named here need.

A test should pin down "dn२" before "dn१०", "dn२" before "dn10", and "dn9" before "dn१०", each with its reverse being false. It should cover "dn०२" before "dn3" for the leading zero, and the three names "dn२", "dn3" and "dna" in all pairs, because that is where a circular order would show. "dn2" against "dn२" deserves a case too: exactly one of the two directions should be true, which still has to be checked against the code that settles ties. Existing cases such as "file9" before "file10" should stay beside them.

@@ -3,7 +3,8 @@
  * a subfolder recursively up to a depth limit and reports every entry it skips; Read checks a name
  * and where it really leads before reading a size-limited regular file. ReadText passes those
  * bytes through TextAsUtf8, which drops a UTF-8 mark, converts marked UTF-16 and rejects any other
- * bytes that are not UTF-8. NaturalLess orders names so that runs of digits compare as numbers.
+ * bytes that are not UTF-8. NaturalLess orders names so that runs of digits compare as numbers,
+ * also where they are written in the digits of another script, such as Devanagari or Thai.
  */
 #include "lumivara-data/files/SourceFolder.h"
 
@@ -30,10 +31,21 @@
            name.split(u'/').contains(u".."_s);
 }
 
-/// End of the run of digits that begins at `at`.
+/// What a character counts as where no two runs of digits meet: a decimal digit as the ASCII digit
+/// of its value, any other character case-folded.
+QChar OrderKey(QChar character)
+{
+    // With their own codes, digits of other scripts would make the order circular: "dn२" < "dn3" by
+    // value, "dn3" < "dna" and "dna" < "dn२" by character.
+    return character.isDigit() ? QChar(u'0' + character.digitValue()) : character.toCaseFolded();
+}
+
+/// End of the run of decimal digits, of whatever script, that begins at `at`. Digits above U+FFFF
+/// are surrogate pairs in a QString and are not recognised.
 qsizetype DigitsEnd(const QString &text, qsizetype at)
 {
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+    // isDigit() leaves out superscripts and circled digits, which do not form numbers by position.
+    while (at < text.size() && text[at].isDigit())
         ++at;
     return at;
 }
@@ -41,9 +53,24 @@
 QStringView WithoutLeadingZeros(QStringView digits)
 {
     // One digit always stays, so "000" becomes "0".
-    while (digits.size() > 1 && digits.front() == u'0')
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
         digits = digits.mid(1);
     return digits;
+}
+
+/// Compares two runs of digits by value: negative if `a` is smaller, 0 if they are equal, positive
+/// if `a` is larger.
+int CompareRuns(QStringView a, QStringView b)
+{
+    const QStringView left = WithoutLeadingZeros(a), right = WithoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // The values are compared and not the characters, because the runs may be of different scripts.
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (const int difference = left[i].digitValue() - right[i].digitValue(); difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,22 +210,21 @@
     return bytes;
 }
 
-// Runs of digits compare by value: leading zeros go, a shorter run is smaller, and equal lengths
-// compare digit by digit. Other characters compare case-folded. "file9" < "file10" because the run
-// "9" is shorter than "10".
+// Runs of digits compare by value, in whatever script they are written: leading zeros go, a shorter
+// run is smaller, and equal lengths compare digit by digit. Other characters compare case-folded.
+// "file9" < "file10" because the run "9" is shorter than "10", and "dn२" < "dn10" likewise.
 bool NaturalLess(const QString &a, const QString &b)
 {
     for (qsizetype i = 0, j = 0; i < a.size() && j < b.size();) {
         const qsizetype iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
         if (iEnd > i && jEnd > j) {
-            const QStringView left = WithoutLeadingZeros(QStringView(a).mid(i, iEnd - i));
-            const QStringView right = WithoutLeadingZeros(QStringView(b).mid(j, jEnd - j));
-            if (left != right)
-                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            const int order = CompareRuns(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
             i = iEnd;
             j = jEnd;
         } else {
-            const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+            const QChar left = OrderKey(a[i++]), right = OrderKey(b[j++]);
             if (left != right)
                 return left < right;
         }
